When the vault path is a symbolic link, the clean-up of temporary files left by a crashed save only looks in the folder of the link's final target. A crashed write of the sync base leaves its temporary file beside the link, under the link's name, so that file survives later saves and every clean-up on opening. Leftovers should be removed both beside the link and beside its target, so that they do not pile up in the folder the person sees. A vault path that is a plain file should be cleaned exactly as today.

remove_stale_temporaries takes one path, works out its folder and its file name, and removes two kinds of regular file there: temporaries named after the file, and temporaries named after the file with ".sync-base" appended. For a plain vault file that is enough, because the vault and its companions share one folder and one name.

The trouble is what the callers hand in. All three of them pass resolve_save_target(path), which follows a symbolic link to its final target. That suits the vault file itself, since a linked vault is saved through the link and its target is replaced in its own folder. The sync base is different: its documented place is "<path>.sync-base", next to the path the program was given. Its temporary file is therefore probably made beside the link, under the link's name. Once the path has been resolved, the function no longer knows that the link exists, so it looks for base leftovers in the wrong folder and under the wrong name.

Take a vault path /home/u/vault.db that links to /data/main.db. A crash while the base is written leaves /home/u/vault.db.sync-base.<id>.tmp. The present code resolves the path to /data/main.db, lists /data, and matches only names built from main.db or main.db.sync-base. It never opens /home/u, so the leftover stays however often the clean-up runs. With the new code the places are /home/u/vault.db and /data/main.db. The first place matches the leftover, and the second place is cleaned as it is now.

If /home/u/vault.db is a regular file instead, resolve_save_target returns the same path, the two paths compare equal, and only one place is visited. The folder, the names and the regular-file test are then the ones used today, so an ordinary vault sees no difference and pays for no second directory listing.

I want the function to receive the unresolved path and do the resolving itself. The alternative is a second call at each call site, once with the path and once with its target, but that repeats the same knowledge three times and is easy to forget in a fourth caller. Passing only the unresolved path to the present body would be worse, because it would lose the vault's own leftovers beside the target. Since the function now depends on resolve_save_target, it has to stand after it in the file, and the comment above it should explain why a linked vault has two places.

I keep both name patterns in both places. Beside the target, base leftovers may exist from a time when the vault was opened there directly, and they are removed today, so that must not stop. Beside the link, a temporary with the plain vault name can date from before the path became a link. Removing it there is new behaviour, and it is safe on the same grounds as before: the caller holds the lock that belongs to this path, so no save through this path is in flight.

The error code belongs inside the loop over the places. If one folder cannot be listed, for example because the target's folder is gone, the iterator sets the code and that place is skipped, while the other is still visited. The clean-up stays best effort and reports nothing. When the link and the target share a folder, that folder is listed twice with different names, which is harmless. A bare file name still falls back to "." for its own place. Intermediate links in a chain need no visit, because the save goes to the final target and the companions go beside the given path.

A test should link a vault path to a file in another folder, put a base temporary under the link's name beside the link and a vault temporary beside the target, call remove_stale_vault_temporaries, and expect both to be gone while the link and its target remain. A file beside the link whose name does not fit the pattern should survive, which pins down that the wider search has not become a looser one. The same set-up with a checked save would confirm that this caller passes the unresolved path too.

@@ -89,22 +89,6 @@
   return candidate.starts_with(vault_name) && candidate[vault_name.size()] == '.' && candidate.ends_with(".tmp");
 }
 
-// Under the lock no save of ours is in flight, so any temporary file left
-// beside the vault is a crash's leftover: it holds ciphertext and an old
-// wrapped key that would outlive a password change. Best effort.
-void remove_stale_temporaries(const fs::path& vault_path, FileLayer& files) {
-  const fs::path folder = parent_of(vault_path).empty() ? fs::path(".") : parent_of(vault_path);
-  std::string name = vault_path.filename().string();
-  if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) name = "vault.db";
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    if ((is_temporary_of(candidate, name) || is_temporary_of(candidate, name + ".sync-base")) &&
-        it->is_regular_file(ec))
-      (void)files.remove_file(it->path());
-  }
-}
-
 // A vault file that is a symbolic link is saved through it: the link's
 // final target is replaced in its own folder, and the link stays.
 fs::path resolve_save_target(const fs::path& path) {
@@ -117,6 +101,29 @@
     target = next.is_absolute() ? next : parent_of(target) / next;
   }
   return target;
+}
+
+// Under the lock no save of ours is in flight, so any temporary file left
+// beside the vault is a crash's leftover: it holds ciphertext and an old
+// wrapped key that would outlive a password change. A vault opened through
+// a link has leftovers in two places: the vault file's own are made beside
+// the link's final target, those of the sync base beside the link itself,
+// under the link's name. Best effort.
+void remove_stale_temporaries(const fs::path& vault_path, FileLayer& files) {
+  std::vector<fs::path> places{vault_path};
+  if (fs::path target = resolve_save_target(vault_path); target != vault_path) places.push_back(std::move(target));
+  for (const fs::path& file : places) {
+    const fs::path folder = parent_of(file).empty() ? fs::path(".") : parent_of(file);
+    std::string name = file.filename().string();
+    if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) name = "vault.db";
+    std::error_code ec;  // a folder that cannot be listed does not keep the other from its turn
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string candidate = it->path().filename().string();
+      if ((is_temporary_of(candidate, name) || is_temporary_of(candidate, name + ".sync-base")) &&
+          it->is_regular_file(ec))
+        (void)files.remove_file(it->path());
+    }
+  }
 }
 
 void clear_marker(const fs::path& vault_path, FileLayer& files) {
@@ -461,7 +468,7 @@
   }
   // Clearing a crash's leftovers and reading and comparing change nothing
   // of the vault; the verdict is in before anything is written.
-  remove_stale_temporaries(resolve_save_target(path), ctx.files);
+  remove_stale_temporaries(path, ctx.files);
   // The usual proof is cheap: the file's bytes are exactly what `expected`
   // is written as. Only a file in another layout (or changed) is read and
   // compared member by member.
@@ -554,7 +561,7 @@
                                               const StorageContext& ctx) {
   PDX_TRY_VOID(check_container_opens(next, key));
   const FileHandle lock = PDX_TRY(take_lock(path, ctx.files));
-  remove_stale_temporaries(resolve_save_target(path), ctx.files);
+  remove_stale_temporaries(path, ctx.files);
 
   Result<FileHandle> f = ctx.files.open_read(path);
   if (!f) return fail_prefixed(f.error(), "Failed to read local vault: ");
@@ -603,7 +610,7 @@
 
 Result<void> remove_stale_vault_temporaries(const fs::path& path, const StorageContext& ctx) {
   const FileHandle lock = PDX_TRY(take_lock(path, ctx.files));
-  remove_stale_temporaries(resolve_save_target(path), ctx.files);
+  remove_stale_temporaries(path, ctx.files);
   return {};
 }
 
